A window destroyed while the batch is being answered can still be counted: its early replies succeed, and the later failed ones pass for properties the window lacks. Leave such a window out, with and without --frames, and keep counting live windows that lack a property.

take gives back the same empty Prop in two different situations. A null reply, which is what a request on a destroyed window produces, leaves type at XCB_ATOM_NONE and format at 0. A successful reply for a property the window does not have leaves exactly the same values. The loop therefore cannot tell a window that is gone from one that simply has no such property. The only existence tests are the attributes reply and, with --frames, the geometry and origin replies.

Those tests do not cover the whole batch, because the server may handle another client's DestroyWindow between two of our requests. Suppose a window is destroyed after WM_NAME is answered and before WM_CLASS is. Then exists is true, n and o hold real values, and cl, s, ns and t are empty. Without --frames, framed keeps its initial true, so the window passes the check and the later filters probably treat it as having no state or type. With --frames the geometry request fails and the window is skipped, but one destroyed just before the extents requests still passes, since both of those results are discarded.

I want Prop to record whether the server replied at all, and the loop to require that of each property reply it takes. Repeating the attributes request at the end of each window's group would also catch this, but it would add a request per window to a program that measures the minimum. Testing for XCB_ATOM_NONE is not an option, because a live window without _NET_WM_STATE gives that type too. For that window the reply is non-null, so answered is true and it passes the check as it does today. In the destroyed example, cl.answered is false and the window is skipped.

All replies still have to be taken before the skip, so the extents go into named values first and the test comes afterwards. Any failed property reply now excludes its window, whatever the error was, which seems right for an incomplete read. A test should pin down both sides: a destroyed window whose title was read is not counted, and a live window lacking optional properties still passes this check.

@@ -22,18 +22,21 @@
 
 // One property reply as its type, its format and its raw value bytes. When the reply failed or the
 // window lacks the property, type stays XCB_ATOM_NONE and format stays 0, so every later format
-// check turns it down.
+// check turns it down. answered tells the two apart: it is true whenever the server replied, also
+// for a property the window lacks.
 struct Prop {
     xcb_atom_t type = XCB_ATOM_NONE;
     std::uint8_t format = 0;
     std::string bytes;
+    bool answered = false;
 };
 
-// Blocks for the reply to a request that was sent earlier. A null reply gives an empty Prop. The
-// value is copied before the reply is freed.
+// Blocks for the reply to a request that was sent earlier. A null reply gives an empty Prop that is
+// not answered. The value is copied before the reply is freed.
 Prop take(xcb_get_property_cookie_t cookie) {
     Prop p;
     xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+    p.answered = r != nullptr;
     if (r && r->type != XCB_ATOM_NONE) {
         p.type = r->type;
         p.format = r->format;
@@ -148,19 +151,21 @@
         // queued.
         const Prop n = take(k.netName), o = take(k.name), cl = take(k.cls), s = take(k.state),
                    ns = take(k.netState), t = take(k.type);
-        bool framed = true;
+        // A window can be destroyed partway through the batch: its first requests are answered and
+        // the later ones fail. It is skipped then, even if its title was still read.
+        bool answered = exists && n.answered && o.answered && cl.answered && s.answered &&
+                        ns.answered && t.answered;
         if (frames) {
             xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, k.geometry, nullptr);
             xcb_translate_coordinates_reply_t* at =
                 xcb_translate_coordinates_reply(c, k.origin, nullptr);
             // The extents are read as the list reads them; a window without either has none.
-            take(k.frame);
-            take(k.shadows);
-            framed = g && at;
+            const Prop f = take(k.frame), sh = take(k.shadows);
+            answered = answered && g && at && f.answered && sh.answered;
             std::free(g);
             std::free(at);
         }
-        if (!exists || !framed) continue;
+        if (!answered) continue;
         std::string title;
         // _NET_WM_NAME counts only as 8-bit UTF8_STRING. Otherwise WM_NAME is used if it is 8-bit,
         // whatever its type.
